The tests for the attribute values leave several documented promises unchecked. The round-trip test claims to cover every attribute value but omits "SUBTYPE". Most refusals are checked only for the false answer, not for leaving the output alone. No case marks a type word for delta packets, takes an encoding to the ends of its range, gives a change log more elements than its count, or needs a 4-byte length prefix. A decoder or encoder could break there unnoticed. Please cover these cases and keep the existing checks. Only the tests should change.

I start from the contract these tests exist for. The decoders promise to answer false and produce nothing for a value that is cut short or of the wrong type. The encoders promise fixed little-endian layouts. The present tests cover the middle of that ground well, but several promises are checked in one place and taken for granted in the next.

The comment above the round-trip test says "Every attribute value", yet the table holds only "WIDTH", "AUTOINCVALUE" and "CHANGE_LOG". "SUBTYPE" cannot simply join it, because a shorter prefix of its encoding is still a valid value: the name is the bytes up to the first 0, or all of them when there is none. I therefore correct the comment to exclude "SUBTYPE" and say why, and give that attribute a test of its own with its own rule for prefixes.

That test encodes "Binary", which takes 7 bytes with the final 0, and decodes every prefix from 0 to 7 bytes. With 3 bytes the expected name is "Bin", with 6 bytes it is "Binary", and with all 7 bytes it is again "Binary", because the last byte is the 0. The expected value is `name.substr(0, n)`, which clamps when `n` is 7. The view starts as "untouched", so a decoder that answers true without setting the name fails even when the expected name is empty.

The round-trip table has another awkwardness. Each `Case` has a `typeWord`, but the loop calls `c.decode(c.encoding, true)` and each lambda writes its own constant, such as `kTypeWordUInt16`, into the decoder call. The field is filled in and then ignored, so the test can try one type word per attribute at most. Passing the word to `decode` makes the table say what is really decoded.

Once the word is a parameter, the loop can run each case twice: with the plain type word and with `kTypeInDelta` set. That flag is bit 31 and marks an attribute for delta packets; it says nothing about the size, class or array bit. The decoders should therefore accept the same whole values and refuse the same prefixes. A decoder that compared the whole word with a constant would pass today and fail the second round. I prefer this to three more table rows, which would repeat the encodings and lambdas.

The prefix loop still copies exactly `n` bytes, so a read past them remains detectable by the sanitizers. I only nest it inside the loop over the two words and add a trace of the word, so a failure shows which of the two was in use.

For the encoders I add the ends of the ranges and values whose bytes differ. `encodeFieldUnits(0x1234)` must give `34 12`, which shows the byte order in both bytes, while 20 gives `14 00` and shows it less plainly. The largest and smallest `std::int32_t` must give `FF FF FF 7F` and `00 00 00 80`. One change-log entry with twelve distinct bytes pins the order within each element, where the existing entries use only numbers below 256.

An empty change log deserves care. Its encoding is a count of 0, four zero bytes, but `decodeChangeLog` is documented to refuse fewer than 3 elements, so this one encoding does not decode back. I pin both halves: the encoder gives the four bytes, and the decoder refuses them. Anyone who later wants an empty log to decode will then have to change that behaviour on purpose.

In the test for wrong types, `text` is a default `std::string_view` that is never looked at after the refusal, and `entries` is not compared after its refusals either. I give both a recognisable starting value and compare after each group of refusals. For `entries` I set `{9, 9, 9}` after the successful decode rather than relying on the `{1, 0, 4}` it leaves behind. The test also gains the accepting side for names: a string word with a 1-byte prefix width decodes "Binary" just as well, whereas a varying `clsBytes` word is refused.

The incomplete-triple rule is checked for a value whose bytes match its count. What is missing is a value that holds more elements than it counts. The new test takes the encoding of three entries and changes only its first byte, from 3 through 9. Count 5 must give one entry, count 6 two, and count 9 all three. The documented reasons for refusal mention fewer elements than counted, not more, so each of these must succeed and the count alone decides.

The small-number table shows the same weakness as the refusals. `number` starts at 0, and it is compared only when `c.ok` is true. For `{1, 2, 3}` under a 4-byte `clsUInt`, a decoder that stored 0x0201 and then answered false would pass. I start `number` at 0xFFFFFFFF and always compare it, with 0xFFFFFFFF expected after a refusal, so that decoder now fails. The successful rows still expect the same numbers.

I also add rows for that table. A 2-byte `clsUInt` followed by two stray bytes must still give 0x1234, because the class size decides. The comment on varying values says they give as many first bytes as they have, up to 4, which is wrong for three bytes: the documented widths are 4, 2 or 1. So "123" must give 0x3231, and "12345" gives 0x34333231. I correct that comment with the rows. I leave out a 1-byte class with extra bytes and an 8-byte class holding 4 to 7 bytes, since the documented wording there is not clear enough to fix a result in a test.

For `attributeWriterArgument` the tests cover prefix widths of 2 and 1. The type word also allows a width of 4, which must give `07 00 00 00` in front of the seven bytes of "Binary" and its 0. An empty string value becomes `00 00` alone. A value of 300 bytes gets `2C 01`, the only one of these lengths that needs the second byte of the prefix.

Every existing check stays, some with a stricter comparison beside them, and no production code changes. The expectations come from the documented behaviour of the encode and decode functions. If one of them fails, the first question is whether the function or its description is wrong, and the test should not be relaxed to make the failure disappear.

@@ -22,24 +22,41 @@
                                            5, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0}));  // 5 replaces 2
 }
 
-// Every attribute value: decoding the whole encoding gives the value back, and every shorter
-// prefix fails without producing anything.
+// The ends of the encodings' ranges, and numbers whose bytes all differ, so that the byte order
+// shows.
+TEST(AttributeValues, EncodingsAtTheEndsOfTheirRanges) {
+    const auto bytesOf = [](const auto& a) { return Bytes(a.begin(), a.end()); };
+    EXPECT_EQ(bytesOf(encodeFieldUnits(0)), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(bytesOf(encodeFieldUnits(0x1234)), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(bytesOf(encodeFieldUnits(0xFFFF)), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(bytesOf(encodeAutoIncValue(INT32_MAX)), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(bytesOf(encodeAutoIncValue(INT32_MIN)), (Bytes{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(encodeChangeLog({}), (Bytes{0, 0, 0, 0}));  // the count alone
+    const ChangeLogTriple wide[] = {{0x01020304, 0x05060708, 0x090A0B0C}};
+    EXPECT_EQ(encodeChangeLog(wide),
+              (Bytes{3, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5, 0x0C, 0x0B, 0x0A, 9}));
+}
+
+// Every attribute value but "SUBTYPE", which has no length to fall short of: decoding the whole
+// encoding gives the value back, and every shorter prefix fails without producing anything.
 TEST(AttributeValues, RoundTripAndEveryShorterPrefixFails) {
     struct Case {
         const char* name;
         std::uint32_t typeWord;
         Bytes encoding;
-        // Decodes `bytes` and, on success, checks that the value came back.
-        std::function<bool(std::span<const unsigned char> bytes, bool check)> decode;
+        // Decodes `bytes` as a value of type `word` and, on success, checks that the value came
+        // back.
+        std::function<bool(std::uint32_t word, std::span<const unsigned char> bytes, bool check)>
+            decode;
     };
     const auto units = encodeFieldUnits(0xBEEF);
     const auto autoInc = encodeAutoIncValue(0x12345678);
     const std::vector<ChangeLogTriple> log = {{1, 0, 4}, {7, 6, 8}, {2, 0, 2}};
     const std::vector<Case> cases = {
         {"WIDTH", kTypeWordUInt16, Bytes(units.begin(), units.end()),
-         [](std::span<const unsigned char> b, bool check) {
+         [](std::uint32_t word, std::span<const unsigned char> b, bool check) {
              std::uint32_t v = 0xFFFFFFFF;
-             const bool ok = decodeFieldUnits(kTypeWordUInt16, b, &v);
+             const bool ok = decodeFieldUnits(word, b, &v);
              if (!ok) {
                  EXPECT_EQ(v, 0xFFFFFFFFu);
              }
@@ -49,9 +66,9 @@
              return ok;
          }},
         {"AUTOINCVALUE", kTypeWordInt32, Bytes(autoInc.begin(), autoInc.end()),
-         [](std::span<const unsigned char> b, bool check) {
+         [](std::uint32_t word, std::span<const unsigned char> b, bool check) {
              std::uint32_t v = 0xFFFFFFFF;
-             const bool ok = decodeAutoIncValue(kTypeWordInt32, b, &v);
+             const bool ok = decodeAutoIncValue(word, b, &v);
              if (!ok) {
                  EXPECT_EQ(v, 0xFFFFFFFFu);
              }
@@ -61,9 +78,9 @@
              return ok;
          }},
         {"CHANGE_LOG", kTypeWordUInt32Array, encodeChangeLog(log),
-         [&log](std::span<const unsigned char> b, bool check) {
+         [&log](std::uint32_t word, std::span<const unsigned char> b, bool check) {
              std::vector<ChangeLogTriple> out = {{9, 9, 9}};
-             const bool ok = decodeChangeLog(kTypeWordUInt32Array, b, &out);
+             const bool ok = decodeChangeLog(word, b, &out);
              if (!ok) {
                  EXPECT_EQ(out, (std::vector<ChangeLogTriple>{{9, 9, 9}}));
              }
@@ -75,13 +92,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.decode(c.encoding, true));
-        for (std::size_t n = 0; n < c.encoding.size(); ++n) {
-            SCOPED_TRACE(n);
-            // A copy of exactly n bytes, so that a read past them is caught by the sanitizers.
-            const Bytes prefix(c.encoding.begin(), c.encoding.begin() + n);
-            EXPECT_FALSE(c.decode(prefix, false));
+        // The mark for delta packets says nothing about the value itself.
+        for (const std::uint32_t word : {c.typeWord, c.typeWord | kTypeInDelta}) {
+            SCOPED_TRACE(word);
+            EXPECT_TRUE(c.decode(word, c.encoding, true));
+            for (std::size_t n = 0; n < c.encoding.size(); ++n) {
+                SCOPED_TRACE(n);
+                // A copy of exactly n bytes, so that a read past them is caught by the sanitizers.
+                const Bytes prefix(c.encoding.begin(), c.encoding.begin() + n);
+                EXPECT_FALSE(c.decode(word, prefix, false));
+            }
         }
+    }
+}
+
+// A prefix of a "SUBTYPE" encoding is a value too, and gives as much of the name as it holds.
+TEST(AttributeValues, SubtypeRoundTripAndEveryShorterPrefixGivesItsPart) {
+    const std::string_view name = "Binary";
+    const Bytes encoding = encodeSubtypeValue(name);
+    ASSERT_EQ(encoding.size(), name.size() + 1);
+    for (std::size_t n = 0; n <= encoding.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes prefix(encoding.begin(), encoding.begin() + n);
+        std::string_view decoded = "untouched";
+        ASSERT_TRUE(decodeSubtypeValue(kTypeWordString16, prefix, &decoded));
+        EXPECT_EQ(decoded, name.substr(0, n));
     }
 }
 
@@ -115,22 +150,45 @@
 
 TEST(AttributeValues, DecodersRefuseValuesOfTheWrongType) {
     const Bytes name = encodeSubtypeValue("Binary");
-    std::string_view text;
+    std::string_view text = "untouched";
     EXPECT_FALSE(decodeSubtypeValue(kTypeWordUInt16, name, &text));
+    EXPECT_FALSE(decodeSubtypeValue(makeTypeWord(clsBytes, 2, kTypeVarying), name, &text));
+    EXPECT_EQ(text, "untouched");
+    // The width of the length prefix does not matter to the name.
+    EXPECT_TRUE(decodeSubtypeValue(makeTypeWord(clsZString, 1, kTypeVarying), name, &text));
+    EXPECT_EQ(text, "Binary");
 
     const ChangeLogTriple one[] = {{1, 0, 4}};
     const Bytes log = encodeChangeLog(one);
     std::vector<ChangeLogTriple> entries;
     EXPECT_TRUE(decodeChangeLog(kTypeWordUInt32Array, log, &entries));
+    const std::vector<ChangeLogTriple> untouched = {{9, 9, 9}};
+    entries = untouched;
     EXPECT_FALSE(decodeChangeLog(kTypeWordUInt32Array & ~kTypeArray, log, &entries));
     EXPECT_FALSE(decodeChangeLog(makeTypeWord(clsUInt, 2, kTypeArray), log, &entries));
+    EXPECT_EQ(entries, untouched);
     // Fewer than one entry's three elements.
     const Bytes two = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(decodeChangeLog(kTypeWordUInt32Array, two, &entries));
+    EXPECT_FALSE(decodeChangeLog(kTypeWordUInt32Array, encodeChangeLog({}), &entries));
+    EXPECT_EQ(entries, untouched);
     // An incomplete last triple is passed over.
     const Bytes four = {4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0};
     ASSERT_TRUE(decodeChangeLog(kTypeWordUInt32Array, four, &entries));
     EXPECT_EQ(entries, (std::vector<ChangeLogTriple>{{1, 0, 4}}));
+}
+
+// The element count alone says how many entries there are, whatever elements follow the last.
+TEST(AttributeValues, ChangeLogEntriesFollowTheElementCount) {
+    const std::vector<ChangeLogTriple> log = {{1, 0, 4}, {7, 6, 8}, {2, 0, 2}};
+    Bytes value = encodeChangeLog(log);
+    for (unsigned char count = 3; count <= 9; ++count) {
+        SCOPED_TRACE(static_cast<int>(count));
+        value[0] = count;
+        std::vector<ChangeLogTriple> entries;
+        ASSERT_TRUE(decodeChangeLog(kTypeWordUInt32Array, value, &entries));
+        EXPECT_EQ(entries, std::vector<ChangeLogTriple>(log.begin(), log.begin() + count / 3));
+    }
 }
 
 // Numbers of foreign attributes are read by their own class's size.
@@ -144,19 +202,23 @@
         {makeTypeWord(clsUInt, 1), {0x7F}, true, 0x7F},
         {makeTypeWord(clsUInt, 4), {1, 2, 3, 4}, true, 0x04030201},
         {makeTypeWord(clsUInt, 4), {1, 2, 3}, false, 0},
+        {makeTypeWord(clsUInt, 1), {}, false, 0},
+        {makeTypeWord(clsUInt, 2), {0x34, 0x12, 0xFF, 0xFF}, true, 0x1234},  // not the rest
         {makeTypeWord(clsInt, 8), {1, 2, 3, 4, 5, 6, 7, 8}, true, 0x04030201},  // the low half
         {makeTypeWord(clsBool, 2), {1, 0}, true, 1},
-        // A varying value gives as many of its first bytes as it has, up to 4.
+        // A varying value gives its first 4, 2 or 1 bytes, as many as it has.
+        {makeTypeWord(clsZString, 1, kTypeVarying), {'1', '2', '3', '4', '5'}, true, 0x34333231},
+        {makeTypeWord(clsZString, 1, kTypeVarying), {'1', '2', '3'}, true, 0x3231},
+        {makeTypeWord(clsZString, 1, kTypeVarying), {'7'}, true, 0x37},
         {makeTypeWord(clsZString, 1, kTypeVarying), {'1', 0}, true, 0x0031},
         {makeTypeWord(clsZString, 1, kTypeVarying), {}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typeWord);
-        std::uint32_t number = 0;
+        SCOPED_TRACE(c.value.size());
+        std::uint32_t number = 0xFFFFFFFF;
         EXPECT_EQ(decodeSmallNumber(c.typeWord, c.value, &number), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(number, c.number);
-        }
+        EXPECT_EQ(number, c.ok ? c.number : 0xFFFFFFFFu);  // a refusal produces nothing
     }
 }
 
@@ -169,6 +231,16 @@
     shortPrefix.insert(shortPrefix.end(), name.begin(), name.end());
     EXPECT_EQ(attributeWriterArgument(makeTypeWord(clsZString, 1, kTypeVarying), name),
               shortPrefix);
+    Bytes widePrefix = {7, 0, 0, 0};  // a 4-byte prefix
+    widePrefix.insert(widePrefix.end(), name.begin(), name.end());
+    EXPECT_EQ(attributeWriterArgument(makeTypeWord(clsZString, 4, kTypeVarying), name),
+              widePrefix);
+    // An empty value is its prefix alone; a length of 300 needs both bytes of the prefix.
+    EXPECT_EQ(attributeWriterArgument(kTypeWordString16, {}), (Bytes{0, 0}));
+    const Bytes text(300, 'x');
+    Bytes counted = {0x2C, 0x01};
+    counted.insert(counted.end(), text.begin(), text.end());
+    EXPECT_EQ(attributeWriterArgument(kTypeWordString16, text), counted);
     // Fixed-size values and arrays pass unchanged.
     const Bytes units = {0x14, 0x00};
     EXPECT_EQ(attributeWriterArgument(kTypeWordUInt16, units), units);
